The key that seals VSESSIONID is drawn at random inside each process. Sessions are therefore lost whenever the server restarts, and a second server process behind the same address cannot accept what the first one sealed. Let an operator name a key file in the environment variable VSESSION_KEY_FILE. The first line of that file holds the key as 64 hexadecimal digits. If the file cannot be read or its first line is not such a key, sealing should fail with an explanatory last-error text and must not fall back to a random key. Without the variable, the key stays random.

Today `sealKey` fills a static array of `kKeyLength` bytes, which is 32, by calling `Qbx_Random` on first use, and it returns that array for the rest of the process. Its comment states the consequence openly: a restarted server forgets the sessions it sealed, and they then read as absent. The same holds for two server processes running side by side, because each draws its own key. Nothing in `sealKey` lets an operator choose otherwise.

That is a sensible default for a single server, but it is awkward for a deployment that restarts often or spreads requests over several processes. The sealed text already carries the whole state, so the key is what ties a session to one process. If the key can come from outside, the sealed form need not change at all. That matters because clients hold these values, and session references in addressing headers pass through the same two functions.

I want the source of the key to be an option read where the key is made. The public functions take only a value and a buffer, and the header is shared by the HTTP server and the addressing code, so a new parameter would spread well beyond this job. An environment variable is enough, and `std::getenv` is in the standard library. I let the variable name a file instead of holding the key itself, because a file can be mounted or replaced by deployment tools and does not travel with the environment into child processes. The file deserves the same care as a private key file.

The format is the first line of the file, holding 64 hexadecimal digits, which is `2 * kKeyLength`. `HexBinaryDecode` is already at hand and returns -1 at the first character that is not a hexadecimal digit, so the check is a length comparison followed by a comparison of its result with `kKeyLength`. I remove spaces, tabs and a carriage return from the end of the line, since editors and scripts easily leave them there. Leading blanks and separators between digits are not accepted. Anything after the first line is ignored.

The main decision is what to do when the variable is set but the file gives no key. Falling back to `Qbx_Random` would be the smallest step, yet the server would then appear to work while sessions still vanished at the next restart, and the operator would have no hint why. The header already says that sealing gives false when no key can be had, so a bad file fits that contract. I also set a text through `Qbx_CryptoSetLastError`, one for a file that cannot be read or is empty and another for a line of the wrong form. How the HTTP server presents a failed seal to the client still has to be checked.

Some concrete inputs show the difference. Suppose the variable names a file whose first line is 64 digits followed by a carriage return. At present the variable has no effect and two processes end up with two unrelated random keys. With the new code the trimmed line has length 64, decodes to 32 bytes, and both processes hold the same key, so a value sealed by one should unseal in the other. If the line has only 63 digits, the present code still draws a random key, whereas the new code returns `nullptr` from `sealKey` and leaves the text about 64 hexadecimal digits as the last error.

A few edges follow from the way `ready` works. It becomes true only on success, so a failed read is tried again on the next call, and a file that is put right later is picked up without a restart. Once a key is loaded it stays, so replacing the file takes effect only in a new process. A variable that is set but empty counts as unset, because start scripts often export empty defaults. A line consisting only of blanks trims to nothing and is refused by the length check.

The comments need care too. The opening comment says that a client can hand back only a value this process gave out, which is no longer true when processes share a key, so it has to speak of the key instead. The comment above `sealKey` also has to limit the loss on restart to the case without a key file. The header's wording about a key drawn once per process still describes the default.

The existing tests should be unaffected as long as the variable is not set in their environment. New tests need a separate process for each case that loads a key, because the key is static. They should pin down that two processes with the same file accept each other's values, that a trailing carriage return does no harm, and that a missing file, a 63-digit line and a line with a non-hexadecimal character each make sealing fail with the matching text.

@@ -1,11 +1,14 @@
 // Sealed session cookie: the state a stateful service keeps in VSESSIONID is
 // sent to the client with an HMAC-SHA256 under a key drawn once per process,
-// so a client can hand back only a value this process gave out.
+// or read once from the file that VSESSION_KEY_FILE names, so a client can
+// hand back only a value that was given out under that key.
 #include "webservice/WSSessionSeal.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Encoding.h"
@@ -18,12 +21,42 @@
 constexpr int kKeyLength = 32;
 constexpr int kMacLength = 32;
 
-// The key lives in the process only; a restarted server forgets the
-// sessions it sealed, which then read as absent.
+// The environment variable naming a key file, for servers that share their
+// sessions or keep them over a restart; unset or empty: a random key.
+constexpr char kKeyFileVariable[] = "VSESSION_KEY_FILE";
+
+// Reads the key from the first line of a file: 2 * kKeyLength hexadecimal
+// digits, blanks and a carriage return after them aside. false, with the
+// reason as the last error, when the file gives no such key.
+bool readKeyFile(const char* path, unsigned char key[kKeyLength]) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    Qbx_CryptoSetLastError("The session key file cannot be read or is empty");
+    return false;
+  }
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() != 2 * kKeyLength || HexBinaryDecode(key, line.data(), 2 * kKeyLength) != kKeyLength) {
+    Qbx_CryptoSetLastError("The first line of the session key file is not 64 hexadecimal digits");
+    return false;
+  }
+  return true;
+}
+
+// Without a key file the key lives in the process only; a restarted server
+// forgets the sessions it sealed, which then read as absent. A key file that
+// gives no key is not replaced by a random key, which would hide the mistake;
+// it is read again at the next call.
 const unsigned char* sealKey() {
   static unsigned char key[kKeyLength];
   static bool ready = false;
-  if (!ready) ready = Qbx_Random(key, kKeyLength) == 1;
+  if (!ready) {
+    const char* path = std::getenv(kKeyFileVariable);
+    if (path && *path)
+      ready = readKeyFile(path, key);
+    else
+      ready = Qbx_Random(key, kKeyLength) == 1;
+  }
   return ready ? key : nullptr;
 }
 
